The words and figures of a statement or handbook page cannot be taken out of the program. They are labels with no way to copy them, so a student who wants to put an exercise in notes or a message has to retype it, formulas included. Right-clicking a text or picture of a block should offer to copy the block's shown text, with each formula as the plain line a screen reader reads. On a figure it should also offer to copy the picture. Hidden pieces must stay out of the copied text. Menu captions are in Lithuanian.

PlacePieces turns a PieceBlock into bare labels: one per text piece and one PictureLabel per picture. It then tells the screen reader how to read them and returns. Nothing in it gives the user a way to get the words or a figure onto the clipboard, so a right click on a label has nothing of this function's to open.

The obvious remedy is to make each label selectable through its text interaction flags, but that does not suit how a block is built. A formula is drawn from several labels, with a raised mark or a fraction's bar laid over a gap in the main line. Selecting one label would therefore copy a line with a hole in it, and the exponent would have to be picked up separately. Selection also cannot span several labels, so a statement of four lines would take four copies.

The readable form of a block already exists. SpeakPieces returns a text for each piece, and PlacePieces stores it as the accessible name where it differs from the label's own text. Pieces that belong to another label's line are marked with ReadWithAnotherLabel. SpokenText reads that back from a label and gives an empty string for a marked piece. If the copied text is built from SpokenText, the clipboard holds exactly what a screen reader says, and I need no second set of rules for writing formulas as plain text.

Take a block with the line "x  - 9 = 0" and a small raised "2" over its gap. Today the two labels are two separate widgets, and neither offers any copying. After the change, a right click on either label opens a menu whose text entry copies a single line. That line is probably "x² - 9 = 0", since SpeakPieces decides the wording. The "2" does not appear again on a line of its own, because its SpokenText is empty and ShownText skips empty texts.

The menu belongs to the whole block, not to the label under the pointer. A user who right-clicks a statement wants the statement, and the label he happens to hit may be an exponent with nothing to read. ShownText therefore walks all the text labels of the block in their order and joins the non-empty readings with line breaks. Where SpeakPieces keeps distant words of one row apart, they come out on separate lines, which I accept for plain text.

Visibility matters. The task window places answer pieces with the same function, and it may well hide labels until the answer is due. ShownText therefore leaves out any label that is not visible when the menu opens. The text is taken at that moment and not when the block is built, so a label whose text or accessible name has changed since then is copied as it is now.

A figure deserves an entry of its own, because the text around a drawing is of little use without it. I offer the picture entry when the piece has a pixmap and is not read with another label. That test separates a real figure from a sign such as a brace or ∈, which the text already covers. For example, a block with one figure and no text gets a menu with only the picture entry, whereas a sign in a formula gets only the text entry. A picture that failed to load has a null pixmap, so no picture entry is offered for it. The copied pixmap is the one on display, so on a scaled screen it has that screen's pixels.

I considered giving each label a shared QAction with Qt::ActionsContextMenu, which takes less code. In that mode Qt runs the menu in a nested event loop with the label as its parent, so a label deleted while the menu is open would be a hazard. Windows that replace one statement with the next probably do delete labels. I prefer Qt::CustomContextMenu with a menu allocated on the heap, owned by the label and shown with popup. If the label goes away, its menu goes with it, and otherwise Qt::WA_DeleteOnClose cleans up after each use.

The same concern applies to the list of labels each handler keeps. A handler on one piece refers to the other pieces of its block, and nothing guarantees that they all die together. I keep them as QPointer, so a deleted label reads as null and is skipped. The handler's own piece is the context object of the connection, so the raw pointer to it is safe. If there is neither text nor a figure to copy, the function returns before it creates a menu, and no empty popup appears.

The captions are user-facing text, and the program speaks Lithuanian, as the splash title "Matematikos kurso kartojimas" shows. I put "Kopijuoti tekstą" and "Kopijuoti paveikslą" beside the other constants at the top and convert them with QString::fromUtf8. The comment above the SpeakPieces call should also say that the copied text depends on it, because a later change to the wording will now reach the clipboard too.

Callers need no change. PlacePieces still returns the same lists, and the text, position and accessible name of each label are untouched. The one difference they could notice is that the pieces now have a custom context menu policy and take the right click themselves, so it no longer passes to the group box behind them. It still has to be checked that AddLabel does not make its labels transparent to the mouse, and that no window relies on a right click over these pieces.

A test should show a window with a block that has a line, a raised mark and a figure, and emit customContextMenuRequested on each piece. It should then trigger the entries of the QMenu child and read the clipboard. The cases to pin down are these: the mark and the line give the same text, a hidden label's words are missing, the figure offers both entries, and a sign read with the text offers no picture entry. One more case should delete a label of the block before the menu opens on another piece, since that is what the QPointer list is for.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/text_pieces.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "controls/control_accessibility.h"
 #include "controls/program_fonts.h"
@@ -18,6 +25,10 @@
 constexpr int kLargePixelSize = 16;
 // The window face has no glyphs that tall; the scalable face draws them.
 constexpr int kTallPixelSize = 24;
+
+// The entries of the menu a right click on a piece opens (UTF-8).
+constexpr const char* kCopyTextCaption = "Kopijuoti tekstą";
+constexpr const char* kCopyPictureCaption = "Kopijuoti paveikslą";
 
 }  // namespace
 
@@ -78,6 +89,54 @@
   qreal loadedScale_ = 1.0;
 };
 
+// What the shown labels of a block say, each formula as the one line a screen
+// reader reads. A hidden label (an answer not yet given) stays out.
+QString ShownText(const QList<QPointer<QLabel>>& labels) {
+  QStringList lines;
+  for (const QPointer<QLabel>& label : labels) {
+    if (!label || !label->isVisible()) continue;
+    const QString text = SpokenText(*label);
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of `piece` at `at`, a point of the piece: the text of
+// its whole block and, on a figure, the picture. A sign read with the text
+// is no figure. Nothing opens when there is nothing to copy.
+void OpenCopyMenu(QLabel* piece, const QPoint& at, const QList<QPointer<QLabel>>& labels) {
+  const QString text = ShownText(labels);
+  const bool isFigure = !piece->pixmap().isNull() && !IsReadWithAnotherLabel(*piece);
+  if (text.isEmpty() && !isFigure) return;
+
+  // The piece owns the menu, so a block replaced meanwhile takes it along.
+  auto* menu = new QMenu(piece);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!text.isEmpty()) {
+    QAction* copyText = menu->addAction(QString::fromUtf8(kCopyTextCaption));
+    QObject::connect(copyText, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  if (isFigure) {
+    const QPixmap figure = piece->pixmap();
+    QAction* copyPicture = menu->addAction(QString::fromUtf8(kCopyPictureCaption));
+    QObject::connect(copyPicture, &QAction::triggered, menu,
+                     [figure] { QGuiApplication::clipboard()->setPixmap(figure); });
+  }
+  menu->popup(piece->mapToGlobal(at));
+}
+
+// Gives every piece of a block the copy menu.
+void OfferCopying(const PlacedPieces& placed) {
+  // A window may delete some labels of a block before the others.
+  QList<QPointer<QLabel>> labels;
+  for (QLabel* label : placed.labels) labels.append(QPointer<QLabel>(label));
+  for (QLabel* piece : placed.labels + placed.pictures) {
+    piece->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(piece, &QWidget::customContextMenuRequested, piece,
+                     [piece, labels](const QPoint& at) { OpenCopyMenu(piece, at, labels); });
+  }
+}
+
 }  // namespace
 
 QFont TallFont() { return TahomaFont(kTallPixelSize, false); }
@@ -95,7 +154,8 @@
     picture->adjustSize();
     placed.pictures.append(picture);
   }
-  // A screen reader reads each formula as one plain line.
+  // A screen reader reads each formula as one plain line; copied text holds
+  // the same line.
   const SpokenBlock spoken = SpeakPieces(block);
   for (qsizetype i = 0; i < placed.labels.size(); ++i) {
     QLabel* label = placed.labels[i];
@@ -107,6 +167,7 @@
   for (qsizetype i = 0; i < placed.pictures.size(); ++i) {
     if (spoken.picturesReadWithText[i]) ReadWithAnotherLabel(placed.pictures[i]);
   }
+  OfferCopying(placed);
   return placed;
 }
 
